Drawing the report page repeats work that cannot change its result. The recorded loops are scanned for their length and extremes once for the axis ranges and again for the curve, and twice for the ranges when the reference itself is reported. The axes switch pens for every tick, and the interpretation table builds a font and re-adds its column positions for every cell. Screen, printer and PDF output all pay for this. Make drawing the page cheaper, with the same curves, axis ranges, tick labels and table text in the same places.

The page is drawn by the same code for the PDF, the printer and a picture, so anything wasted here is paid on every export and print. The waste takes three forms: the sample arrays are read more often than needed, the painter's pen and font are changed more often than needed, and the curve paths grow without their size being announced, although it is known.

The flow-volume plot is the clearest case. `drawFlowVolume` calls `loopSamples` for each of its two slots, then runs `std::minmax_element` over the volumes and again over the flows. `loopPath` later calls `loopSamples` once more and runs `std::max_element` over the same volumes. That is five passes over each loop before a single point is mapped. When `slot` equals `kReferenceSlot`, the range loop also measures the same record twice, which makes eight passes for one curve.

The length and the four extremes belong together, because each depends only on the record. I therefore measure a loop once, in a pass that stops at the first zero volume and updates the extremes on the way. The result goes to both the axis calculation and `loopPath`. If the reported slot is the reference, its measurement is copied instead of being taken again.

Take a loop with volumes 3.0, 5.2, 1.4 and then 0, and flows 4.0, -8.0 and -1.0. Today `loopSamples` gives 3, the volume span is 5.2 - 1.4 = 3.8, and the plotted flows run from -4 to 8 after negation. `loopPath` then finds 5.2 again and starts the curve at x = 2.2. The single pass yields a count of 3, volumes from 1.4 to 5.2 and flows from -8.0 to 4.0. The span, the flow range and the starting point are therefore the same.

The edge cases of the old count have to survive. A record whose first volume is 0 must still have zero samples, and the range loop and the path must still ignore any loop with fewer than two. The extremes start from the first sample, so for an empty loop they hold values that nobody reads, since both users test the count first. A full array without a zero still stops at `kFlowVolumeSamples`.

NaN deserves a thought, because simulation files could carry one. A NaN volume compares unequal to 0, so it counts as a sample both before and after. `std::minmax_element` promises no meaningful result when NaN is among the values, so there is no defined axis range to preserve. With `std::max(loop.vmax, v)`, a NaN after the first sample is skipped, which is also how the plain forward comparison behind `std::max_element` probably treats it. For finite samples the results are equal.

The volume-time plot has a smaller version of the same problem: one pass counts the samples by time and a second finds the volume extremes. Both fit into one loop that starts with the first volume and with `n` at 1, so a start time of 0 still counts as one sample. With times 0.1, 0.2, 0.3 and then 0, and volumes 3.1, 3.4 and 3.0, both forms give three samples between 3.0 and 3.4. A flat curve still makes `hi == lo` true and still gets its extra step.

In both curve functions the number of points is known before the path is filled, so I reserve that many elements. This avoids repeated reallocation as `lineTo` appends. In `loopPath` the reservation comes after the check for fewer than two samples, so the early return still hands back an untouched path.

`drawAxes` alternates between the grey grid pen and the black label pen within each tick. Suppose the x axis runs from 0 to 4 in steps of 1 and the y axis from -5 to 10 in steps of 5. That is five x ticks and four y ticks, so the pen is set 18 times inside the loops, plus once before them. On a PDF each switch probably also writes a new pen state into the page's content. Drawing all grid lines first and all labels afterwards needs two pen settings however many ticks there are.

That changes the drawing order, so I checked whether anything can overlap differently. Grid lines stay between the frame's edges, x labels start 2 points below the frame, and y labels end 3 points to its left, while the pen is only 0.4 wide. No label therefore shares ground with a grid line. Vertical lines still come before horizontal ones and x labels before y labels, so crossings and the order of the text stay as they are. The bytes of a PDF may differ because its drawing operations are arranged differently, but the page looks the same.

I considered passing all the grid lines to a single `drawLines` call, which would be fewer calls still. But then the painter may stroke them as one shape, and antialiased pixels at the crossings could come out slightly differently from lines blended one after another. Keeping one `drawLine` per tick avoids that question. For a similar reason I leave `Axes::at` alone: multiplying by a precomputed scale would replace a division per point, but could shift the last bits of the coordinates.

The table has six columns and, with seven interpreted rows and the header, 48 cells. The `cell` lambda constructs a `QFont` and sets it for each one, although only the header is bold. A freshly built font probably has to be resolved again before its text can be laid out. The lambda also sums the widths to the left of its column every time, which is 15 additions per row and 120 for the table.

I set the bold font once before the header and the regular font once after it, and the `bold` argument disappears from `cell`. The left edges are computed once, each from the one before. This is the same chain of additions in the same order, so the text rectangles keep their exact positions. The regular 8-point font is still the one in force when the table ends, as today. The header is always drawn first, so no cell can pick up the wrong weight.

A test should render the page to a picture before and after and compare the pixels, once with the reference reported and once with a run. An empty loop, a one-sample loop and a flat volume-time curve belong in the same comparison, because they exercise the count checks and the extra axis step. For the PDF, the extracted text is worth comparing rather than the bytes. `drawReportPage` and `reportPdf` keep their signatures, so callers have nothing to adapt.

@@ -63,22 +63,22 @@
 // frame and the y title above its left end.
 void drawAxes(QPainter& p, const Axes& a, const QString& xLabel, const QString& yLabel) {
     p.setFont(pageFont(7));
-    p.setPen(QPen(QColor(225, 225, 225), 0.4));
     const double xs = tickStep(a.x1 - a.x0, 6), ys = tickStep(a.y1 - a.y0, 5);
     // The first tick is the first multiple of the step at or above x0. For x0 −0.3 with step 0.2,
     // that is ceil(−1.5)·0.2 = −0.2. The 1e-9 slack keeps a tick that falls at x1 from being lost
     // to rounding.
-    for (double x = std::ceil(a.x0 / xs) * xs; x <= a.x1 + 1e-9; x += xs) {
-        p.setPen(QPen(QColor(225, 225, 225), 0.4));
-        p.drawLine(a.at(x, a.y0), a.at(x, a.y1));
-        p.setPen(Qt::black);
+    const double xFirst = std::ceil(a.x0 / xs) * xs, yFirst = std::ceil(a.y0 / ys) * ys;
+    // All grid lines come before all labels, so the pen changes once and not at every tick. The
+    // labels lie outside the frame and the lines inside it, so neither covers the other.
+    p.setPen(QPen(QColor(225, 225, 225), 0.4));
+    for (double x = xFirst; x <= a.x1 + 1e-9; x += xs) p.drawLine(a.at(x, a.y0), a.at(x, a.y1));
+    for (double y = yFirst; y <= a.y1 + 1e-9; y += ys) p.drawLine(a.at(a.x0, y), a.at(a.x1, y));
+    p.setPen(Qt::black);
+    for (double x = xFirst; x <= a.x1 + 1e-9; x += xs) {
         const QPointF q = a.at(x, a.y0);
         p.drawText(QRectF(q.x() - 15, q.y() + 2, 30, 9), Qt::AlignCenter, QString::number(x));
     }
-    for (double y = std::ceil(a.y0 / ys) * ys; y <= a.y1 + 1e-9; y += ys) {
-        p.setPen(QPen(QColor(225, 225, 225), 0.4));
-        p.drawLine(a.at(a.x0, y), a.at(a.x1, y));
-        p.setPen(Qt::black);
+    for (double y = yFirst; y <= a.y1 + 1e-9; y += ys) {
         const QPointF q = a.at(a.x0, y);
         p.drawText(QRectF(q.x() - 32, q.y() - 5, 29, 10), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(y));
@@ -108,22 +108,41 @@
     }
 }
 
-// The loop's samples, as the window's plot takes them: until the first zero volume.
-int loopSamples(const SimulationRecord& r) {
+// A record's loop with its number of samples and its extremes, which both the axis ranges and the
+// path need. The extremes mean nothing when n is 0.
+struct MeasuredLoop {
+    const SimulationRecord& record;
+    int n;
+    float vmin, vmax; // volume, l
+    float fmin, fmax; // flow as recorded, expiration negative
+};
+
+// Takes the loop's samples as the window's plot does, until the first zero volume, and finds the
+// extremes in the same pass.
+MeasuredLoop measureLoop(const SimulationRecord& r) {
     // A record whose first volume is 0 gives 0 samples, so no loop is drawn for it.
-    int n = 0;
-    while (n < kFlowVolumeSamples && r.volumeCurve[n] != 0) ++n;
-    return n;
-}
-
-QPainterPath loopPath(const SimulationRecord& r, const Axes& a) {
+    MeasuredLoop loop{r, 0, r.volumeCurve[0], r.volumeCurve[0], r.flowCurve[0], r.flowCurve[0]};
+    while (loop.n < kFlowVolumeSamples && r.volumeCurve[loop.n] != 0) {
+        const float v = r.volumeCurve[loop.n], f = r.flowCurve[loop.n];
+        loop.vmin = std::min(loop.vmin, v);
+        loop.vmax = std::max(loop.vmax, v);
+        loop.fmin = std::min(loop.fmin, f);
+        loop.fmax = std::max(loop.fmax, f);
+        ++loop.n;
+    }
+    return loop;
+}
+
+QPainterPath loopPath(const MeasuredLoop& loop, const Axes& a) {
+    const SimulationRecord& r = loop.record;
+    const int n = loop.n;
     QPainterPath path;
-    const int n = loopSamples(r);
     // Fewer than 2 samples gives an empty path.
     if (n < 2) return path;
+    path.reserve(n);
     // The largest volume maps to x = 0, and x grows as air leaves. With a maximum of 5.2 l, a
     // volume of 3.0 l plots at x = 2.2.
-    const float vmax = *std::max_element(r.volumeCurve, r.volumeCurve + n);
+    const float vmax = loop.vmax;
     // Expiration upwards, as spirometry reports draw it (the record keeps it negative).
     path.moveTo(a.at(vmax - r.volumeCurve[0], -r.flowCurve[0]));
     for (int i = 1; i < n; ++i) path.lineTo(a.at(vmax - r.volumeCurve[i], -r.flowCurve[i]));
@@ -131,20 +150,18 @@
 }
 
 void drawFlowVolume(QPainter& p, const QRectF& area, const RunHistory& h, int slot) {
+    const MeasuredLoop reference = measureLoop(h.slot(kReferenceSlot));
+    const MeasuredLoop reported = slot == kReferenceSlot ? reference : measureLoop(h.slot(slot));
     // The ranges start at a volume span of 1 and flows of −1 to 1, so an empty or tiny loop still
     // gets usable axes. Both the reference and the reported slot widen them, so both loops fit.
     double vspan = 1, fmin = -1, fmax = 1;
-    for (int s : {kReferenceSlot, slot}) {
-        const SimulationRecord& r = h.slot(s);
-        const int n = loopSamples(r);
-        if (n < 2) continue;
-        const auto [lo, hi] = std::minmax_element(r.volumeCurve, r.volumeCurve + n);
-        vspan = std::max(vspan, double{*hi} - *lo);
-        const auto [flo, fhi] = std::minmax_element(r.flowCurve, r.flowCurve + n);
+    for (const MeasuredLoop* loop : {&reference, &reported}) {
+        if (loop->n < 2) continue;
+        vspan = std::max(vspan, double{loop->vmax} - loop->vmin);
         // Flows are negated for drawing, so the lowest plotted flow is the negated highest
         // recorded flow, and the highest plotted is the negated lowest.
-        fmin = std::min(fmin, -double{*fhi});
-        fmax = std::max(fmax, -double{*flo});
+        fmin = std::min(fmin, -double{loop->fmax});
+        fmax = std::max(fmax, -double{loop->fmin});
     }
     const double fs = tickStep(fmax - fmin, 5);
     // The y bounds are rounded outward to whole steps. For flows −2.3 to 8.6, the span 10.9 gives
@@ -156,11 +173,11 @@
     p.setClipRect(area);
     QList<std::pair<QString, QColor>> legend;
     p.setPen(QPen(CurveColours[kReferenceSlot], 0.9));
-    p.drawPath(loopPath(h.slot(kReferenceSlot), a));
+    p.drawPath(loopPath(reference, a));
     legend.append({"Reference", CurveColours[kReferenceSlot]});
     if (slot != kReferenceSlot) {
         p.setPen(QPen(CurveColours[slot], 1.3));
-        p.drawPath(loopPath(h.slot(slot), a));
+        p.drawPath(loopPath(reported, a));
         legend.append({QString("Run %1").arg(slot), CurveColours[slot]});
     }
     // Clipping keeps the loops inside the frame and is then switched off, so the legend and the
@@ -172,17 +189,22 @@
 void drawVolumeTime(QPainter& p, const QRectF& area, const SimulationRecord& r, int slot) {
     // Samples are counted up to the first zero time after index 0, so a start time of 0 still
     // counts as one sample. n is at least 1.
+    // The volume extremes are found in the same pass.
     int n = 1;
-    while (n < kVolumeTimeSamples && r.vtTime[n] != 0) ++n;
-    const auto [lo, hi] = std::minmax_element(r.vtVolume, r.vtVolume + n);
+    float lo = r.vtVolume[0], hi = r.vtVolume[0];
+    for (; n < kVolumeTimeSamples && r.vtTime[n] != 0; ++n) {
+        lo = std::min(lo, r.vtVolume[n]);
+        hi = std::max(hi, r.vtVolume[n]);
+    }
     // The volume span is taken as at least 0.5 for the step. When the curve is flat (hi equals
     // lo), one step is added above, so the y range never has zero height.
-    const double vs = tickStep(std::max(0.5, double{*hi} - *lo), 5);
+    const double vs = tickStep(std::max(0.5, double{hi} - lo), 5);
     // The time axis ends at the last time rounded up to a whole second, and at no less than 1 s.
     const Axes a{area, 0, std::max(1.0, std::ceil(double{r.vtTime[n - 1]})),
-                 std::floor(*lo / vs) * vs, std::ceil(*hi / vs) * vs + (*hi == *lo ? vs : 0)};
+                 std::floor(lo / vs) * vs, std::ceil(hi / vs) * vs + (hi == lo ? vs : 0)};
     drawAxes(p, a, "Time, s", "Lung volume, l");
     QPainterPath path;
+    path.reserve(n);
     path.moveTo(a.at(r.vtTime[0], r.vtVolume[0]));
     for (int i = 1; i < n; ++i) path.lineTo(a.at(r.vtTime[i], r.vtVolume[i]));
     const QColor colour = CurveColours[slot];
@@ -204,16 +226,20 @@
 void drawTable(QPainter& p, const QRectF& area, const Interpretation& in) {
     const QStringList heads{"", "Observed", "Predicted", "LLN", "z-score", "% pred."};
     const double widths[] = {0.28, 0.15, 0.15, 0.14, 0.14, 0.14};
+    double lefts[std::size(widths)] = {area.left()};
+    for (std::size_t c = 1; c < std::size(widths); ++c)
+        lefts[c] = lefts[c - 1] + widths[c - 1] * area.width();
     const double rowH = area.height() / (kInterpretedRows + 1);
-    auto cell = [&](int col, int row, const QString& text, bool bold) {
-        double x = area.left();
-        for (int c = 0; c < col; ++c) x += widths[c] * area.width();
-        p.setFont(pageFont(8, bold));
-        p.drawText(QRectF(x + 2, area.top() + row * rowH, widths[col] * area.width() - 4, rowH),
+    // Draws in the painter's current font, which is set once for the header and once for the rows.
+    auto cell = [&](int col, int row, const QString& text) {
+        p.drawText(QRectF(lefts[col] + 2, area.top() + row * rowH, widths[col] * area.width() - 4,
+                          rowH),
                    (col == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
     };
     p.setPen(Qt::black);
-    for (int c = 0; c < heads.size(); ++c) cell(c, 0, heads[c], true);
+    p.setFont(pageFont(8, true));
+    for (int c = 0; c < heads.size(); ++c) cell(c, 0, heads[c]);
+    p.setFont(pageFont(8));
     for (int r = 0; r < kInterpretedRows; ++r) {
         const InterpretedValue& v = in.rows[r];
         // An empty unit string marks a ratio, whose name gets no unit suffix.
@@ -224,14 +250,14 @@
         // A row measured against VC but named otherwise is labelled "(vs VC)".
         if (v.measure == Measure::Vc && QString(v.name) != "VC") name += " (vs VC)";
         const bool ref = v.reference.available;
-        cell(0, r + 1, name, false);
-        cell(1, r + 1, number(v.observedKnown, v.observed, d), false);
+        cell(0, r + 1, name);
+        cell(1, r + 1, number(v.observedKnown, v.observed, d));
         // Predicted and LLN appear only when a reference is available. The z-score (2 decimals)
         // and percent predicted (0 decimals) appear only when the z-score is known.
-        cell(2, r + 1, number(ref, v.reference.predicted, d), false);
-        cell(3, r + 1, number(ref, v.reference.lln, d), false);
-        cell(4, r + 1, number(v.zKnown, v.z, 2), false);
-        cell(5, r + 1, number(v.zKnown, v.percentPredicted, 0), false);
+        cell(2, r + 1, number(ref, v.reference.predicted, d));
+        cell(3, r + 1, number(ref, v.reference.lln, d));
+        cell(4, r + 1, number(v.zKnown, v.z, 2));
+        cell(5, r + 1, number(v.zKnown, v.percentPredicted, 0));
     }
     p.setPen(QPen(Qt::black, 0.5));
     p.drawLine(QPointF(area.left(), area.top() + rowH), QPointF(area.right(), area.top() + rowH));
